The AspectRatioScaler tests miss much of what they are meant to pin down. The per-axis test looks at a single half-way screen, where x, y and z are all expected to be 2, so mixed-up axes or swapped ends would pass. Nothing checks a scaler with its own ratios, that the scale stays put when the screen changes after the start, or what Apply does later. The cases where the object is left alone never look at ScaleFor's answer. Please cover these, plus a screen of zero width and height, keeping the existing checks.

The weakest spot is EachAxisFollowsItsOwnEnds. It sets minScale to {1, 2, 3} and maxScale to {3, 2, 1}, then asks ScaleFor about a 1250 x 2000 screen. That ratio is 0.625, half-way between the default ratios, so the expected scale is {2, 2, 2}. The test is named after the axes, yet its only expected value is the same on all three.

That makes several wrong implementations pass. If ScaleFor swaps minScale and maxScale, the half-way value is still 2 on x and on z. If it computes y and copies it to the other axes, the result is again {2, 2, 2}. A screen of 1080 x 1920 tells them apart: its ratio 0.5625 is a quarter of the way, so the right answer is {1.5, 2, 2.5}. Swapped ends would give {2.5, 2, 1.5}, and a copied y would give {2, 2, 2}.

I therefore keep the half-way screen and put others around it: one narrower than minRatio, one exactly at it, the quarter-way phone, one exactly at maxRatio and a landscape one. The two narrow screens must give {1, 2, 3} and the two wide ones {3, 2, 1}. This also pins the clamping on each axis, which matters here because x grows with the ratio while z shrinks.

The three lines that declare a scale, call ScaleFor and compare would repeat for every screen, so I move them into a small helper beside ExpectScale. A table of named cases, as the first test uses, is the other obvious form, but these checks need neither an object nor a Tick, and one call per screen reads more easily. The helper puts the screen size in a SCOPED_TRACE, because otherwise a failure would point at a line inside the helper without saying which screen was asked about. Its ASSERT_TRUE returns from the helper alone, which is fine, since the remaining screens are independent.

The ratios deserve a test of their own. The per-axis test changes only the scales, so it cannot notice a ScaleFor that ignores minRatio and maxRatio and works from fixed values of 0.5 and 0.75. I use ratios 1 and 2 with scales 0.5 and 1.5. A 1500 x 1000 screen then lies half-way and must give 1, whereas fixed default ratios would clamp it to the wide end and give 1.5. The phone lies below minRatio and must give 0.5, and a 2400 x 1000 screen lies above maxRatio and must give 1.5.

The scaler's header says it scales once, when it starts, but the loop in the first test ends right after the first Tick. A scaler that followed the screen on every frame would pass it. I swap the width and height of each case's screen, run one more Tick and expect the same scale again. For the phone, the turned screen has a ratio of about 1.78, so a scaler that kept following would show 0.75 instead of 0.9375. The case at maxRatio cannot tell the difference, because both of its orientations give 0.75, but the other five can.

Apply is public and takes no argument, so it is the way to scale again after the start. Its body is not something I can quote, but it probably asks ScaleFor about the current screen and sets the local scale when the answer is true; Start most likely goes through it as well. The test starts a scaler on 1080 x 1920, expects 0.9375, changes the screen to 1250 x 2000, calls Apply and expects 0.875 without another Tick. It then sets a screen without height and calls Apply once more, and the object must keep 0.875. That last step covers something the existing cases cannot: leaving the object alone means keeping the scale it has now, not going back to an earlier one.

The cases that leave the object alone check only the object's scale after a Tick. ScaleFor is documented to return false in exactly these situations, so I assert that as well, with the same fields and screen. I do not check what ScaleFor leaves in its output argument when it returns false, because the header promises nothing about it, and a test should not turn an accident into a rule.

I also add a screen of 0 x 0 to those cases. The present row uses 1080 x 0, where a plain float division gives infinity, and infinity would clamp to the wide end. With 0 x 0 the division gives NaN, which passes through comparisons differently, so a faulty guard could handle one of them and miss the other. Both screens have no height, so both must leave the object at 2.

The comment at the top of the tests describes their scope, so I extend it to mention the ends of each axis and scaler, the single scaling at the start and Apply. The expected values are either exact in binary or compared through ExpectScale with its tolerance of 1e-5, so rounding is not a concern. The existing expectations all stay: the half-way per-axis check merely goes through the helper. No production code has to change, because each new expectation follows from what the scaler already documents or, for Apply, from its evident role.

@@ -1,5 +1,7 @@
 // Scaling by screen shape: between the two ratios the scale follows the screen, beyond them it keeps the
 // nearer end, and a scaler whose two ratios are equal (or a screen without height) leaves the object alone.
+// Each axis and each scaler can have ends of its own. The scale is set once, when the scaler starts; after
+// that only Apply sets it again.
 #include "ui/AspectRatioScaler.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,14 @@
     EXPECT_NEAR(got.x, want.x, 1e-5f);
     EXPECT_NEAR(got.y, want.y, 1e-5f);
     EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
+// ScaleFor works from its argument and the scaler's own fields, so no object or Tick is needed.
+void ExpectScaleFor(const AspectRatioScaler& scaler, Vector2 screen, const Vector3& want) {
+    SCOPED_TRACE(::testing::Message() << "screen " << screen.x << " x " << screen.y);
+    Vector3 scale{0};
+    ASSERT_TRUE(scaler.ScaleFor(screen, scale));
+    ExpectScale(scale, want);
 }
 
 TEST_F(AspectRatioScalerTest, TheScaleFollowsTheScreenShapeWithinTheRatios) {
@@ -51,18 +61,38 @@
         EXPECT_EQ(go->transform().localScale(), Vector3(5)) << "scales when it starts";
         Tick();
         ExpectScale(go->transform().localScale(), c.expected);
+        // Once started it keeps that scale, even when the screen is turned.
+        SetScreen({c.screen.y, c.screen.x});
+        Tick();
+        ExpectScale(go->transform().localScale(), c.expected);
     }
 }
 
 TEST_F(AspectRatioScalerTest, EachAxisFollowsItsOwnEnds) {
-    // ScaleFor works from its argument and the scaler's own fields, so no object or Tick is
-    // needed.
     AspectRatioScaler scaler;
     scaler.minScale = {1, 2, 3};
     scaler.maxScale = {3, 2, 1};
-    Vector3 scale{0};
-    ASSERT_TRUE(scaler.ScaleFor({1250, 2000}, scale));  // 0.625: half-way
-    ExpectScale(scale, {2, 2, 2});
+    ExpectScaleFor(scaler, {1080, 2400}, {1, 2, 3});           // narrower than minRatio
+    ExpectScaleFor(scaler, {1000, 2000}, {1, 2, 3});           // as narrow as minRatio
+    ExpectScaleFor(scaler, {1080, 1920}, {1.5f, 2.0f, 2.5f});  // 0.5625: a quarter of the way
+    ExpectScaleFor(scaler, {1250, 2000}, {2, 2, 2});           // 0.625: half-way
+    ExpectScaleFor(scaler, {1536, 2048}, {3, 2, 1});           // as wide as maxRatio
+    ExpectScaleFor(scaler, {1920, 1080}, {3, 2, 1});           // wider than maxRatio
+}
+
+TEST_F(AspectRatioScalerTest, AScalerFollowsItsOwnRatios) {
+    // From a square screen to one twice as wide as high, growing with the width: every screen here
+    // but the phone is beyond the default maxRatio.
+    AspectRatioScaler scaler;
+    scaler.minRatio = 1;
+    scaler.maxRatio = 2;
+    scaler.minScale = Vector3(0.5f);
+    scaler.maxScale = Vector3(1.5f);
+    ExpectScaleFor(scaler, {1080, 1920}, Vector3(0.5f));
+    ExpectScaleFor(scaler, {1000, 1000}, Vector3(0.5f));
+    ExpectScaleFor(scaler, {1500, 1000}, Vector3(1));
+    ExpectScaleFor(scaler, {2000, 1000}, Vector3(1.5f));
+    ExpectScaleFor(scaler, {2400, 1000}, Vector3(1.5f));
 }
 
 TEST_F(AspectRatioScalerTest, EqualRatiosOrNoHeightLeaveTheObjectAlone) {
@@ -77,6 +107,7 @@
         {"equal ratios, the screen at them", 0.5625f, 0.5625f, {1080, 1920}},
         {"equal ratios, another screen", 0.6f, 0.6f, {1920, 1080}},
         {"a screen without height", 0.5f, 0.75f, {1080, 0}},
+        {"a screen without width or height", 0.5f, 0.75f, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,10 +118,27 @@
         auto* scaler = go->AddComponent<AspectRatioScaler>();
         scaler->minRatio = c.minRatio;
         scaler->maxRatio = c.maxRatio;
+        Vector3 scale{0};
+        EXPECT_FALSE(scaler->ScaleFor(c.screen, scale));
         Tick();
         EXPECT_EQ(go->transform().localScale(), Vector3(2));
     }
 }
 
+TEST_F(AspectRatioScalerTest, ApplyScalesAgainForTheScreenOfThatMoment) {
+    SetScreen({1080, 1920});
+    GameObject* go = GameObject::Create("Logo");
+    auto* scaler = go->AddComponent<AspectRatioScaler>();
+    Tick();
+    ExpectScale(go->transform().localScale(), Vector3(0.9375f));
+    SetScreen({1250, 2000});
+    scaler->Apply();
+    ExpectScale(go->transform().localScale(), Vector3(0.875f));
+    // Left alone means keeping the scale it has now.
+    SetScreen({1080, 0});
+    scaler->Apply();
+    ExpectScale(go->transform().localScale(), Vector3(0.875f));
+}
+
 }  // namespace
 }  // namespace lf
